On systems whose termios has no CMSPAR, a serial job with mark or space parity is refused with "unsupported parity", even with seven data bits. Yet such a line can carry these jobs: seven data bits and a constant parity bit fill exactly the eight bits that it can send. Please make mark and space parity work there with seven data bits, with the correct parity bit on every byte of the job, and with a printer's XOFF still recognised under XON/XOFF flow control. Systems that have CMSPAR must behave as they do today.

`SetUpLine` translates the parity setting into termios flags. Cases 3 and 4, mark and space, exist only inside `#ifdef CMSPAR`, because that flag is what tells the driver to hold the parity bit at a constant value. Where the platform does not define it, both values fall to `default`, and the job ends with "unsupported parity %s". Linux defines the flag. The BSDs and macOS probably do not, so a printer set to seven data bits with mark parity is out of reach there.

The refusal is stricter than the hardware requires. A frame with seven data bits and a parity bit has the same shape as a frame with eight data bits and no parity: a start bit, eight bits with the lowest first, then the stop bits. The parity bit sits where the eighth data bit would be. If that bit is constant, no parity needs to be computed, so software can supply it by fixing bit 7 of each byte. The frame length does not change either, so a time bound based on the line settings still holds.

I therefore set the line to `CS8` without parity in those two cases and let the channel fill in the top bit. A small enum, `TopBit`, says whether a byte goes out as given, with bit 7 set, or with bit 7 clear. `TopBitFor` derives it from the line. It returns anything other than `AsGiven` only when CMSPAR is missing, the byte size is 7 and the parity is 3 or 4. With CMSPAR it always returns `AsGiven`, so `CS7` stays `CS7` there and cases 3 and 4 keep using the driver's flag.

I considered using the software route everywhere, so that there would be one path instead of two. I reject that because it would change what Linux asks of the driver for settings that are already supported. I also considered rewriting the job's bytes before they reach the channel. That would spread a termios detail into code that has no reason to know it. `FdChannel` already has a virtual `Put`, described as one non-blocking write or its like, and that is the natural place for a per-byte adjustment.

The override must not modify the caller's buffer, which is const, so it copies into a local array of 256 bytes and passes that to `FdChannel::Put`. A larger request is then only partly written, and the return value says how much went out. A non-blocking write may already accept fewer bytes than it was offered, so the loop around `Put` has to cope with that, and each retry recomputes the copy from the original bytes. Nothing runs after the inner call, so errno reaches the caller intact.

Two examples show the effect without CMSPAR. With seven data bits and mark parity, the byte 0x1B is never sent today, because setup fails first. Under the new lines it leaves as 0x9B on a `CS8` line, which is 0x1B with a parity bit of 1. With space parity, the byte 0xC1 leaves as 0x41. Clearing the top bit is right here, because a line with seven data bits has no place for bit 7 of the data, and that position now belongs to the parity bit.

Input needs care as well. With mark parity, a printer's XOFF of 0x13 arrives on the eight-bit line as 0x93, and the terminal would not match it against the stop character. Setting `ISTRIP` fixes this, since POSIX strips input bytes to seven bits first. I prefer it to putting 0x91 and 0x93 into `c_cc`. Those values could remain on the line after the job, and a later job that keeps the existing flow control could inherit start and stop characters that no longer match. The flag goes in after `SetFlow`, which handles only the flow control bits and the start and stop characters. One small limit remains: an XOFF that the kernel itself sends under `IXOFF` does not pass through `Put`, so with mark parity it goes out with the top bit clear. That matters only if the printer fills our input queue.

Other combinations keep their refusal. Eight data bits with mark parity would need nine bits per frame, which `CS8` cannot express. Five or six data bits could use the same trick, but `ISTRIP` clears only bit 7, so the flow control characters would need separate treatment. In the parity switch, these cases fall through to the existing message, and no new text needs translating.

The channel starts with `AsGiven`, and `Open` sets the real value just before it returns the channel. By then setup has succeeded, so no byte can be written under the wrong rule.

Tests should run over a pty on a system without CMSPAR. With 7 data bits and mark parity, 0x1B should arrive as 0x9B, and with space parity 0xC1 should arrive as 0x41. A job longer than 256 bytes should arrive whole and in order, which pins down the partial writes. Sending 0x93 back with XON/XOFF selected should hold the output. Mark parity with 8 data bits should still be refused, and on Linux the bytes should pass unchanged.

@@ -75,13 +75,31 @@
   }
 }
 
+// Mark and space parity hold the parity bit at 1 or at 0. Where termios cannot
+// ask for them (no CMSPAR), seven data bits and that bit still make eight: the
+// line is set to 8 data bits without parity, and the channel sends the bit as
+// the top one of every byte.
+enum class TopBit { AsGiven, Set, Clear };
+
+TopBit TopBitFor(const SerialLine& line) {
+#ifdef CMSPAR
+  (void)line;  // the driver sends the bit
+#else
+  if (line.byteSize == 7 && line.parity == 3) return TopBit::Set;
+  if (line.byteSize == 7 && line.parity == 4) return TopBit::Clear;
+#endif
+  return TopBit::AsGiven;
+}
+
 // Raw mode with the settings' line and flow control; an empty text when done.
+// The bytes must then go out with the top bit that TopBitFor gives.
 std::string SetUpLine(int fd, const PortSettings& s) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return errno == ENOTTY ? _("not a serial line") : std::strerror(errno);
   const termios before = t;
   cfmakeraw(&t);
   const SerialLine line = SerialLineFor(s);
+  const TopBit topBit = TopBitFor(line);
 
   const SpeedCode* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                         [&](const SpeedCode& c) { return c.baud == line.baudRate; });
@@ -90,7 +108,7 @@
   switch (line.byteSize) {
     case 5: size = CS5; break;
     case 6: size = CS6; break;
-    case 7: size = CS7; break;
+    case 7: size = topBit == TopBit::AsGiven ? CS7 : CS8; break;
     case 8: size = CS8; break;
     default: return Fmt(_("unsupported data bits %s"), {std::to_string(line.byteSize)});
   }
@@ -103,6 +121,11 @@
 #ifdef CMSPAR
     case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;  // mark: the stuck bit is 1
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
+#else
+    case 3:
+    case 4:
+      if (topBit != TopBit::AsGiven) break;  // sent by the channel, on a line without parity
+      [[fallthrough]];
 #endif
     default: return Fmt(_("unsupported parity %s"), {std::string(1, ParityLetter(line.parity))});
   }
@@ -111,6 +134,8 @@
 #endif
   if (line.stopBits != 0) t.c_cflag |= CSTOPB;
   SetFlow(t, before, s.flow);
+  // The printer's bytes carry the parity bit too: without it, its XOFF is known again.
+  if (topBit != TopBit::AsGiven) t.c_iflag |= ISTRIP;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed->code);
@@ -221,10 +246,25 @@
   }
 
   void MarkExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+  // How the top bit of every later byte goes out (see TopBitFor).
+  void SendTopBit(TopBit topBit) { topBit_ = topBit; }
   std::unique_ptr<UucpLock> lock;
+
+ protected:
+  // With a top bit to send, a piece of the bytes at a time, from a copy that has it.
+  long Put(const std::uint8_t* bytes, std::size_t size) override {
+    if (topBit_ == TopBit::AsGiven) return FdChannel::Put(bytes, size);
+    std::uint8_t piece[256];
+    const std::size_t n = std::min(size, sizeof piece);
+    std::transform(bytes, bytes + n, piece, [this](std::uint8_t b) {
+      return static_cast<std::uint8_t>(topBit_ == TopBit::Set ? b | 0x80 : b & 0x7F);
+    });
+    return FdChannel::Put(piece, n);
+  }
 
  private:
   bool exclusive_ = false;
+  TopBit topBit_ = TopBit::AsGiven;
 };
 
 // Any name that no other transport claims is a serial line.
@@ -255,6 +295,7 @@
     why = Fmt(_("cannot set up '%s': %s"), {r.name, failed});
     return nullptr;
   }
+  channel->SendTopBit(TopBitFor(SerialLineFor(r.settings)));
   return channel;
 }
 
